Two tests of load_game_settings check too little of what it returns. With a pack URL that names no entry, they should show that both outputs keep their previous contents. Reading saved settings back should confirm every value, because a lost player name passes unnoticed today.

load_game_settings promises that a pack without the entry gives false and leaves both outputs as they were. The test of such URLs starts with data and types undefined and afterwards checks only that data is undefined. A loader that cleared its outputs before failing would still pass, and types is not looked at. The read-back after save_blk has a similar hole: it compares the quality value and backTypes, but no other value in back.

The hole in the read-back matters because the defaults hide losses. The page's name is saved as text, and the pack's default name is text as well. If the loader dropped the user's name, back would hold "Pilot", backTypes would still equal kDefaultsTypes, and quality would still be 3. Under the present lines that result passes. Comparing back as a whole map fails on it, because the expected name is the UTF-8 text the page set. In the same way, if a failed load reset data, the present isUndefined check would accept it, whereas data that starts as a map with quality 7 would no longer equal its earlier value.

For the failed URLs I give the two outputs different contents, quality 7 in data and quality 2 in types, so clearing, swapping or overwriting them shows. I do not start from kDefaultsData and kDefaultsTypes, since a loader that wrongly wrote the defaults could then go unnoticed. For the read-back I could add a separate check for the name, but a whole-map comparison also covers fullscreen and the sound block and shows that nothing extra such as "untyped" appears. It also avoids dereferencing the pointer from back.get, which is null when the key is missing and would crash the test program instead of failing one check.

Two details decide the expected map. ScriptValue compares maps in order, so the keys follow the order that the types comparison already requires. A symbol also differs from a plain string, and BLK strings are made as symbols, so the name is expected as sym although the page set a plain string. The loader itself needs no change, because its documented behaviour already meets these checks.

@@ -141,9 +141,14 @@
   {
     SCOPED_TRACE(c.url);
     EngineLogCapture log;
-    ScriptValue data, types;
+    // A failed load leaves both outputs as they were. They start with contents of their own, unlike
+    // the pack's, so that clearing or overwriting either one shows.
+    const ScriptValue dataBefore = map({{"quality", int32_t(7)}});
+    const ScriptValue typesBefore = map({{"quality", int32_t(2)}});
+    ScriptValue data = dataBefore, types = typesBefore;
     EXPECT_FALSE(app::load_game_settings(dir.file("user.blk"), c.url, data, types));
-    EXPECT_TRUE(data.isUndefined());
+    EXPECT_EQ(data, dataBefore);
+    EXPECT_EQ(types, typesBefore);
     EXPECT_TRUE(
         log.contains("Error: " + c.url + " not found in the settings-pack.zip. Game settings will not work"))
         << log.text();
@@ -271,7 +276,12 @@
                                       backTypes));
   // The saved 3 wins over the pack's 2 and comes back as an integer, no longer the double the page
   // had set.
-  EXPECT_EQ(*back.get("quality"), ScriptValue(int32_t(3)));
+  // The name is the page's and not the pack's "Pilot", which the types alone would not tell. It comes
+  // back as a symbol, as every BLK string does.
+  EXPECT_EQ(back, map({{"quality", int32_t(3)},
+                       {"fullscreen", true},
+                       {"name", sym("\xD0\x9F\xD0\xB8\xD0\xBB\xD0\xBE\xD1\x82")},
+                       {"sound", map({{"volume", 0.5}})}}));
   EXPECT_EQ(backTypes, kDefaultsTypes);
 
   log.clear();
